The concurrency tests for handshake waits cover only waits that watch a single socket, and each run uses one kind of wait for all its threads. A tunnel's first exchange waits on both of its sides at once, and a busy process has handshakes, answer waits and tunnels going on together. Neither case is exercised. Please cover waits that watch a silent socket beside their own peer's, and a run in which all three kinds of wait go on at the same time. Each wait must still end on its own peer's message, and the existing two cases must stay.

NextByte currently knows two ways to wait. For WaitKind::Answer it calls WaitForAnswer on one socket, and otherwise it fills a single SocketWaitEntry and calls WaitSocketsInHandshake with a count of 1. PingPongInPairs takes one WaitKind, and every thread it starts passes that same value to NextByte. So a run consists either entirely of handshake waits or entirely of answer waits, and no wait ever has more than one entry of its own.

That leaves out a use which WaitSocketsInHandshake is documented for: a tunnel's first exchange, where both sides are watched together. With one entry, the socket that becomes ready is always at index 0. If the wait marked the first entry regardless of which descriptor was ready, the present handshake check would still pass, because the first entry is the only one. A second entry that stays silent makes such a mistake visible.

The second gap is the mixture. The service's contract says that a handshake wait looks briefly while fewer such threads than CPUs do so, and that an answer wait looks only while few such waits go on in the process. Whether the two share any accounting inside the service still has to be checked, but the test does not need to know. It only needs them running at the same time, which a single kind per run cannot give.

For the first gap I add WaitKind::Tunnel and give NextByte the silent socket as a further argument, quiet. The tunnel branch puts quiet in entry 0 and the thread's own socket in entry 1. The order is deliberate: with the silent socket first, a result written to the wrong index or a scan that stops at the first entry shows up at once. The branch requires a return value of 1, entry 0 not readable and entry 1 readable, and any other outcome gives -1. The expected value is an unsigned char, so -1 never equals it and the thread counts itself in wrong.

One silent socket pair per run is enough. Nobody reads from it or writes to it, so all tunnel waits can poll the same descriptor without disturbing each other. Creating a pair inside every wait would add system calls between the rounds and blur the tight back and forth that the test is about. The far end has to stay open for the whole run, because a closed peer is a hang-up, and SocketWaitEntry reports a hang-up as Readable. That is why both ends get a UniqueDescriptor in PingPongInPairs, although only one of them is ever polled. The threads use quiet by reference, which is safe because they are joined before the function returns.

For the mixture I let PingPongInPairs take a vector of kinds instead of one kind, and each thread picks its own with (p + side) % kinds.size(). I could index by p alone, but then both ends of a pair would always wait the same way. Including side makes the two ends differ in a mixed run, so a wait of one kind is answered by a thread that has just come out of another. A separate function for the mixed case would repeat the whole ping-pong loop for the sake of one line.

With the single kind Handshake, kinds.size() is 1, the index is always 0 and every thread waits exactly as it does today; the same holds for Answer. With Handshake, Answer and Tunnel in that order, side 0 of pair 0 gets index 0 and waits as a handshake, while side 1 gets index 1 and waits for an answer. In pair 2, side 0 gets index 2 and waits as a tunnel, while side 1 gets 3 % 3, which is 0, and waits as a handshake. Twelve pairs make 24 threads, so each kind has eight.

Take round 0 of pair 2 in that mixed run. The expected byte is 2 * 7 + 0, which is 14. Side 0 writes it, side 1 receives it through a handshake wait and writes 14 back, and side 0 then waits with the silent socket in entry 0 and its own in entry 1. A correct wait leaves entry 0 unreadable and marks entry 1, so NextByte reads 14 and the round passes. If entry 0 were marked instead, NextByte would return -1 and wrong would go up. Today no thread can make that wait at all.

The timeout stays at 10000 ms for the new branch, the same as for the other waits, so a lost wake-up ends as a failure and not as a hang. When one side gives up early, its peer may run into that timeout and be counted too, so wrong says that something failed but not which kind was first. I accept that, because each kind also has a run of its own, and those runs narrow down a failure in the mixed one.

The new cases pin down two things: a wait with a silent neighbour ends on its own descriptor and reports only that one, and the three kinds running together do not take or lose each other's wake-ups. I do not assert whether a thread looked or slept, since that depends on the CPUs of the machine.

@@ -15,14 +15,26 @@
 
 namespace {
 
-enum class WaitKind { Handshake, Answer };
+enum class WaitKind { Handshake, Answer, Tunnel };
 
-// Waits for the next byte on s as a handshake (or an exchange awaiting its answer) does and
-// takes it; -1 when none came.
-int NextByte(ToolkitService& service, SOCKET s, WaitKind kind)
+// Waits for the next byte on s as a handshake, an exchange awaiting its answer or a tunnel's
+// first exchange does and takes it; -1 when none came. A tunnel's wait also watches quiet, on
+// which nothing ever comes: -1 too when the wait reports it readable.
+int NextByte(ToolkitService& service, SOCKET s, SOCKET quiet, WaitKind kind)
 {
     if (kind == WaitKind::Answer) {
         if (service.WaitForAnswer(s, 10000) != 1) {
+            return -1;
+        }
+    } else if (kind == WaitKind::Tunnel) {
+        // The silent side first, so that a result given to the wrong entry shows.
+        SocketWaitEntry entries[2];
+        entries[0].Handle = quiet;
+        entries[0].WantRead = true;
+        entries[1].Handle = s;
+        entries[1].WantRead = true;
+        if (service.WaitSocketsInHandshake(entries, 2, 10000) != 1 || entries[0].Readable ||
+            !entries[1].Readable) {
             return -1;
         }
     } else {
@@ -37,7 +49,9 @@
     return read(s, &byte, 1) == 1 ? byte : -1;
 }
 
-void PingPongInPairs(WaitKind kind)
+// Every pair passes bytes to and fro, all pairs at once. The threads take the kinds in turn, so
+// that with several kinds the two ends of a pair wait in different ways.
+void PingPongInPairs(const std::vector<WaitKind>& kinds)
 {
     constexpr int Pairs = 12;
     constexpr int Rounds = 300;
@@ -45,6 +59,12 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     std::vector<UniqueDescriptor> ends;
+    // The silent socket of the tunnels' waits; its peer stays open, since a hang-up would wake
+    // them.
+    int quietFds[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quietFds), 0);
+    const UniqueDescriptor quiet(quietFds[0]);
+    const UniqueDescriptor quietPeer(quietFds[1]);
     for (int p = 0; p < Pairs; ++p) {
         int fds[2] = {-1, -1};
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -54,11 +74,12 @@
     for (int p = 0; p < Pairs; ++p) {
         for (int side = 0; side < 2; ++side) {
             const SOCKET mine = ends[2 * p + side].Get();
-            threads.emplace_back([&, p, side, mine] {
+            const WaitKind kind = kinds[(p + side) % kinds.size()];
+            threads.emplace_back([&, p, side, mine, kind] {
                 // Side 0 speaks first; each answers the other's byte with the next one.
                 for (int round = 0; round < Rounds; ++round) {
                     const auto expected = static_cast<unsigned char>((p * 7 + round) & 0xFF);
-                    if (side == 1 && NextByte(service, mine, kind) != expected) {
+                    if (side == 1 && NextByte(service, mine, quiet.Get(), kind) != expected) {
                         ++wrong;
                         return;
                     }
@@ -66,7 +87,7 @@
                         ++wrong;
                         return;
                     }
-                    if (side == 0 && NextByte(service, mine, kind) != expected) {
+                    if (side == 0 && NextByte(service, mine, quiet.Get(), kind) != expected) {
                         ++wrong;
                         return;
                     }
@@ -84,10 +105,22 @@
 
 TEST(HandshakeWaitConcurrencyTest, EveryWaitEndsOnItsOwnPeersMessage)
 {
-    PingPongInPairs(WaitKind::Handshake);
+    PingPongInPairs({WaitKind::Handshake});
 }
 
 TEST(HandshakeWaitConcurrencyTest, EveryAnswerWaitEndsOnItsOwnPeersAnswer)
 {
-    PingPongInPairs(WaitKind::Answer);
+    PingPongInPairs({WaitKind::Answer});
 }
+
+// A tunnel's first exchange watches both of its sides while only one of them speaks.
+TEST(HandshakeWaitConcurrencyTest, EveryTunnelWaitEndsOnItsOwnPeersMessageBesideASilentSocket)
+{
+    PingPongInPairs({WaitKind::Tunnel});
+}
+
+// A busy process has all three at once: no kind takes or loses the wake-up of another.
+TEST(HandshakeWaitConcurrencyTest, WaitsOfAllKindsTogetherEndOnTheirOwnPeersMessages)
+{
+    PingPongInPairs({WaitKind::Handshake, WaitKind::Answer, WaitKind::Tunnel});
+}
